The settings table can contain a mistake that still builds. If someone adds a setting of a new kind, such as a yes/no value with its own type letter, it passes the compile-time check, yet it is left out of RENMEMOR.MEM on save and ignored on load, with no error. A row that repeats a name or a member, or uses a name the file cannot hold, also builds. Any such row should stop the build, because a silently lost setting is hard to trace. Files, messages and results for today's settings must stay exactly as they are.

The settings table holds a name, a type letter and a pointer to a Settings member for each row. RowTypesAgree runs at compile time and is meant to guarantee that the letter and the member belong together. SettingsToMem and SettingsFromMem then each go through a chain of std::get_if tests, one per alternative of Member, to move the value. So the knowledge of how a kind of value is kept in the file is spread over three places: the check, the writer and the reader.

The weakness is that none of the three complains about a kind it does not know. RowTypesAgree only asks three questions: whether text goes with C, whether OptNumber goes with N, and whether OptDate goes with D. The get_if chains have no final else branch. A kind outside the four alternatives therefore falls through all of them quietly.

MemVar::Type already has kLogical, so a flag setting is the most likely next kind. Suppose someone adds an optional bool alternative to Member and a row with the letter L. In RowTypesAgree, text is false and r.type == C is false, so the first comparison passes. The number and date comparisons are also false against false. The function returns true and the program builds.

At run time that flag row does nothing. In SettingsToMem all four get_if calls return null, so no variable is pushed and the file never contains the setting. If a file does contain it with type L, the type comparison in SettingsFromMem succeeds, no branch assigns anything, and the function still ends with Status::OK(). The operator would see a setting that resets at every start, with no message to follow.

The rows have other gaps that the check does not look at. A copied row where the name was changed but the member was not, for instance the name MMEMRET pointing at Settings::MMEMIVA, has the correct letter N and builds. With MMEMIVA at 21, SettingsToMem would write 21 under that name too, and the real MMEMRET member would not be served by that row. A name used in two rows is just as bad. A name longer than 10 characters gets further, but EncodeMem answers InvalidArgument for it, so each save would fail once that setting has a value.

I want the handling of one kind of value to sit in one piece, and I want its absence to be a compile error. A class template MemCodec does this: it is declared without a general definition and specialised for std::string, int64_t and Date. Each specialisation gives the type letter, a Write that appends the variable and a Read that takes the value back. The writer and the reader then use std::visit, which must compile for each alternative of Member. With a bool alternative, MemCodec<bool> is incomplete and the build stops, even before any row uses it.

A simpler fix would be a final else in both chains, but that could only fail at run time, and SettingsToMem returns a plain vector with no way to report an error. A set of overloaded free functions is closer, but it has a trap of its own: a bool argument converts implicitly to int64_t, so a forgotten overload for writing could store a flag as a number. Choosing a specialisation by the exact type T leaves no room for such a conversion.

I also considered removing the type letter from the rows, since it now follows from the member. I keep it on purpose. The letter describes files that already exist at the users' sites. If someone later turns a text member into a number, a derived letter would change with it, and old files would then be refused with the type message. With the letter written in the row, RowTypesAgree refuses the build and makes that person think about saved data first. The check itself becomes a single comparison of r.type with the letter from the codec, so the flag case and the present kinds are treated alike.

Optional members differ from plain text in only two ways: nothing is written when there is no value, and reading has to create the value. One partial specialisation for std::optional<T> covers both, and it inherits the type letter from MemCodec<T>. Its Read calls emplace and passes the address of the new value to the inner Read. If the inner Read fails, the optional is left holding a zero, but SettingsFromMem fills only next, and it returns before next is moved into *settings. The caller's settings therefore stay untouched, as they do now.

The whole-number rule moves unchanged into the int64_t codec, and kMaxWhole has to stand above it for that reason. MMEMIVA as 21.0 gives 21 under the present lines and gives 21 under the new ones. MMEMIVA as 21.5 gives Corruption with the text "MMEMIVA: 21.500000 is not a whole number" in both cases. The condition is the same expression, so a NaN still fails because it differs from its own floor, and an infinity still fails because it exceeds kMaxWhole in size. The cast remains safe after that test.

For the rows themselves I add two more compile-time checks. RowNamesFit accepts 1 to mem::kMaxNameLength characters, all of them capital letters, digits or '_'. EncodeMem would take the same set, and capitals matter because DecodeMem returns names in upper case, so a lower-case name in the table could never be matched. RowsDistinct compares each row with the rows before it and refuses an equal name or an equal member. The pasted MMEMRET row, which builds today, then fails with a message saying that two rows share a name or a member.

Callers should notice nothing. The office commands load the session's settings and carry on when the status is ok or NotFound, and the fees and maintenance screens save them and pass on the Status. All of them go through the same functions with the same signatures. Variables still come out in table order, because the loop over kSettings stays. Plain text is still written when it is empty, and an optional member only when it has a value.

The new code relies on template lambdas, std::visit in a constant expression and comparison of variants that hold member pointers. The headers already use consteval and defaulted comparisons, so the C++20 these need is in place. RowsDistinct compares pairs of rows at compile time, which is a small amount of work for a table of settings. The present rows have to satisfy the new checks too, and the first build settles that.

The compile-time part needs no test, since a bad row cannot get as far as a test run. What a run-time test should pin down is that the behaviour is unchanged. One round trip should set a text, an optional text, a number and a date, pass them through SettingsToMem and SettingsFromMem, and compare the result. Another case should give MMEMIVA as 21.5 after a valid variable, and check both the exact message and that *settings keeps all its earlier values. A third should show that an optional setting without a value produces no variable, while an empty plain text does.

@@ -2,7 +2,8 @@
  * Builds the screen state that sits beside a Session and moves the settings between the Settings
  * struct and the memory-variable file. The Shell constructor makes every refused input beep and
  * picks the colour scheme from the settings. One constant table pairs each setting's file name and
- * .MEM type with a pointer to its Settings member, and a compile-time check keeps the two in step.
+ * .MEM type with a pointer to its Settings member. One codec per kind of value says how it is kept
+ * in the file, and compile-time checks refuse a row that could not be saved and loaded back.
  * SettingsToMem walks that table in order to write, and SettingsFromMem looks each file variable
  * up in it to read. The Save and Load wrappers join the file name to the session's data directory.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "platform/os/file.h"
@@ -57,8 +59,72 @@
 using OptDate = std::optional<Date> Settings::*;
 using Member = std::variant<Text, OptText, OptNumber, OptDate>;
 
+// Largest whole number a .MEM double holds exactly.
+constexpr double kMaxWhole = 9007199254740992.0;  // 2^53
+
+// How one kind of value is kept in a .MEM variable: its type letter, Write to append the variable
+// made from a value, and Read to take the value back. The general template has no definition, so
+// an alternative of Member whose kind has no specialisation here does not compile.
+template <class T>
+struct MemCodec;
+
+template <>
+struct MemCodec<std::string> {
+  static constexpr auto kType = MemVar::Type::kChar;
+  static void Write(const char* name, const std::string& value, std::vector<MemVar>* vars) {
+    vars->push_back(MemVar::Char(name, value));
+  }
+  static Status Read(const MemVar& v, std::string* value) {
+    *value = v.text;
+    return Status::OK();
+  }
+};
+
+template <>
+struct MemCodec<int64_t> {
+  static constexpr auto kType = MemVar::Type::kNumeric;
+  static void Write(const char* name, int64_t value, std::vector<MemVar>* vars) {
+    vars->push_back(MemVar::Numeric(name, static_cast<double>(value)));
+  }
+  static Status Read(const MemVar& v, int64_t* value) {
+    // 21.0 is stored as 21, while 21.5, or any value beyond 2^53 in size, is refused, so the cast
+    // below never goes out of range.
+    if (v.number != std::floor(v.number) || std::fabs(v.number) > kMaxWhole)
+      return Status::Corruption(v.name + ": " + std::to_string(v.number) +
+                                " is not a whole number");
+    *value = static_cast<int64_t>(v.number);
+    return Status::OK();
+  }
+};
+
+template <>
+struct MemCodec<Date> {
+  static constexpr auto kType = MemVar::Type::kDate;
+  static void Write(const char* name, Date value, std::vector<MemVar>* vars) {
+    vars->push_back(MemVar::DateVar(name, value));
+  }
+  static Status Read(const MemVar& v, Date* value) {
+    *value = v.date;
+    return Status::OK();
+  }
+};
+
+// An optional member is kept as its value is, and left out of the file when it has none. After a
+// failed Read the member holds no meaningful value: the caller reads into a copy.
+template <class T>
+struct MemCodec<std::optional<T>> : MemCodec<T> {
+  static void Write(const char* name, const std::optional<T>& value, std::vector<MemVar>* vars) {
+    if (value.has_value()) MemCodec<T>::Write(name, *value, vars);
+  }
+  static Status Read(const MemVar& v, std::optional<T>* value) {
+    return MemCodec<T>::Read(v, &value->emplace());
+  }
+};
+
 // One row per setting. The name is matched exactly against the variable names in the file, and the
-// member pointer says where in Settings the value lives.
+// member pointer says where in Settings the value lives. The type is the one existing files carry:
+// it is stated here and checked against the member, so that changing a member's kind cannot change
+// the file unnoticed.
 struct SettingRow {
   const char* name;
   MemVar::Type type;
@@ -116,22 +182,38 @@
 
 // The member's type must be the type the row names: checked once here.
 constexpr bool RowTypesAgree() {
-  // Plain and optional text pair with C, optional numbers with N, and optional dates with D.
-  // Because SettingsFromMem compares the file's type with row->type and then chooses the member by
-  // its kind, agreement here means a variable that passes that check always lands in a member of
-  // the matching kind.
+  // Because SettingsFromMem compares the file's type with row->type and then reads with the codec
+  // of the member, agreement here means a variable that passes that check is always read by the
+  // codec of its own type.
   for (const SettingRow& r : kSettings) {
-    bool text = std::holds_alternative<Text>(r.member) || std::holds_alternative<OptText>(r.member);
-    if (text != (r.type == C)) return false;
-    if (std::holds_alternative<OptNumber>(r.member) != (r.type == N)) return false;
-    if (std::holds_alternative<OptDate>(r.member) != (r.type == D)) return false;
+    auto type = std::visit([]<class T>(T Settings::*) { return MemCodec<T>::kType; }, r.member);
+    if (type != r.type) return false;
   }
   return true;
 }
 static_assert(RowTypesAgree(), "a settings row names a type its member does not have");
 
-// Largest whole number a .MEM double holds exactly.
-constexpr double kMaxWhole = 9007199254740992.0;  // 2^53
+// A name must be one the file can hold, in upper case as the reader returns names.
+constexpr bool RowNamesFit() {
+  for (const SettingRow& r : kSettings) {
+    const std::string_view name = r.name;
+    if (name.empty() || name.size() > os::mem::kMaxNameLength) return false;
+    for (char c : name)
+      if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+static_assert(RowNamesFit(), "a settings row has a name that a .MEM file cannot hold");
+
+// Each name and each member stands in one row only: a pasted row with one of the two left as it
+// was would save one setting twice and lose another.
+constexpr bool RowsDistinct() {
+  for (const SettingRow& r : kSettings)
+    for (const SettingRow* other = kSettings; other != &r; ++other)
+      if (std::string_view(r.name) == other->name || r.member == other->member) return false;
+  return true;
+}
+static_assert(RowsDistinct(), "two settings rows share a name or a member");
 
 }  // namespace
 
@@ -140,16 +222,9 @@
 std::vector<MemVar> SettingsToMem(const Settings& settings) {
   std::vector<MemVar> vars;
   for (const SettingRow& r : kSettings) {
-    if (auto m = std::get_if<Text>(&r.member)) {
-      vars.push_back(MemVar::Char(r.name, settings.*(*m)));
-    } else if (auto m = std::get_if<OptText>(&r.member)) {
-      if ((settings.*(*m)).has_value()) vars.push_back(MemVar::Char(r.name, *(settings.*(*m))));
-    } else if (auto m = std::get_if<OptNumber>(&r.member)) {
-      if ((settings.*(*m)).has_value())
-        vars.push_back(MemVar::Numeric(r.name, static_cast<double>(*(settings.*(*m)))));
-    } else if (auto m = std::get_if<OptDate>(&r.member)) {
-      if ((settings.*(*m)).has_value()) vars.push_back(MemVar::DateVar(r.name, *(settings.*(*m))));
-    }
+    std::visit(
+        [&]<class T>(T Settings::*m) { MemCodec<T>::Write(r.name, settings.*m, &vars); },
+        r.member);
   }
   return vars;
 }
@@ -168,20 +243,9 @@
     if (v.type != row->type)
       return Status::Corruption(v.name + ": type " + static_cast<char>(v.type) + " in the file, " +
                                 static_cast<char>(row->type) + " expected");
-    if (auto m = std::get_if<Text>(&row->member)) {
-      next.*(*m) = v.text;
-    } else if (auto m = std::get_if<OptText>(&row->member)) {
-      next.*(*m) = v.text;
-    } else if (auto m = std::get_if<OptNumber>(&row->member)) {
-      // 21.0 is stored as 21, while 21.5, or any value beyond 2^53 in size, is refused, so the
-      // cast below never goes out of range.
-      if (v.number != std::floor(v.number) || std::fabs(v.number) > kMaxWhole)
-        return Status::Corruption(v.name + ": " + std::to_string(v.number) +
-                                  " is not a whole number");
-      next.*(*m) = static_cast<int64_t>(v.number);
-    } else if (auto m = std::get_if<OptDate>(&row->member)) {
-      next.*(*m) = v.date;
-    }
+    const Status st = std::visit(
+        [&]<class T>(T Settings::*m) { return MemCodec<T>::Read(v, &(next.*m)); }, row->member);
+    if (!st.ok()) return st;
   }
   *settings = std::move(next);
   return Status::OK();
